Rebuilding the screen mask is unreliable once a mask file has changed. If the game replaces or deletes a file after stamping it, a layer rebuilt after the kit lost it uses the new file, or loses the stamp and reports the file as missing. Stamps made while the layer existed should come back as they were drawn, without such a report. A replay also reports unreadable files halfway through, so the player waits while the masks, the layer and the recording are unfinished. The same reports should come once the replay has finished.

The record behind the mask layer stores a stamp as a position, a mode and a file name. That is enough to repeat the stamp only while the name still leads to the same picture. `ForgetFile` breaks that assumption. It closes the mask handle and erases the entry from `MaskFiles`, but leaves the recorded stamps that name the file untouched.

Nothing goes wrong immediately, because the layer itself still holds the pixels. The difference appears when `ReadMaskLayer` fails in `Replay` and the layer is built from `ReplayList`. Each stamp then asks `MaskOf` for its name. The forgotten entry is gone, so the file is read as it is now: a replaced file gives the new shape, and a deleted one gives no shape. The comment in `Replay` says that stamps were made with the masks as they were then, and the rebuild path does not live up to it.

Take a layer filled with 0 and one stamp of "a.png" in mode 0, whose picture has a set pixel that lands on (10, 10). The record holds the fill and the stamp, and the layer value at (10, 10) is 1. The game deletes "a.png", and the kit later loses the layer. Under the present lines, the rebuild gets -1 for the name, `StampMask` does nothing with it, and the value at (10, 10) becomes 0. With mask use on, drawing there is now held back. `MaskOf` is also documented as reporting a failed load, so the player is told about a file that the game deleted on purpose.

The manager already has the right tool for this. `FoldReplayList` replaces the recorded commands with a copy of the layer, which no longer depends on any file. `ForgetFile` only has to call it when a mask it lets go is named by a recorded stamp. In the example, the record becomes a base with 1 at (10, 10) and an empty list. The rebuild writes that base over the fresh layer, the value is 1 again, and no file is looked for.

I considered keeping the old mask handle alive for the recorded stamps instead. That would need two masks under one name, with the record knowing which of them each stamp used, and the class has no member for that. Reloading under a changed name has the same problem. A copy of the layer costs one byte per pixel, and its size does not grow with the number of files or stamps involved.

The fold should not run for every file change, because `ForgetFile` hears about all of them, including files that have nothing to do with masks. I therefore test the name only after an entry of `MaskFiles` has matched the path, and look for exactly that name in `ReplayNames`. Two spellings of one file have separate entries, and the loop visits both. Empty names are excluded, since an empty name marks a fill in the record. The fold comes after the loop, so several matching entries cause one copy.

If the layer is already lost when the file changes, there is nothing to copy. `FoldReplayList` returns before touching the record in that case, and the later rebuild uses the files as they are by then. That is today's result for this narrow window, and keeping the record is better than emptying it. I want the comment in `FoldReplayList` to say so, because the new callers rely on it.

The second weakness is where `Replay` makes its reports. The loop over `held` calls `ReportMissing` for each file that cannot be read. According to its interface, the error report is shown to the player and waited on. At that moment `RecordingOn` is 0, `MaskFiles` contains only the names handled so far, and the remaining handles sit in a local map.

Suppose "a.png" and "b.png" are held and only "a.png" is unreadable. Today the report for "a.png" is made while `MaskFiles` has one entry and "b.png" is missing from it. If the wait led to another `Replay`, that inner call would set `RecordingOn` to 1 and could remove and recreate the layer under the outer one. I have not established that the wait can do this, but the order makes it needlessly dangerous. With the reports held until the end, both names are present, the layer stands and recording is on before the player sees anything.

So `Replay` needs to collect names instead of reporting them, and both the reread and the rebuild have to add to the same collection. I put the two steps in a small file-local class, `MaskReload`, which works on the manager's public members and receives `LoadMaskNamed` as a function pointer, because that function is private. The rebuild uses the class's own `MaskFor` rather than `MaskOf`, whose immediate report is still right for a stamp command. The reports keep their text and order: first the held masks in map order, then names first met during the rebuild.

The reread rule itself must not shift. A fresh mask replaces the held one. When the fresh read fails, the old handle is kept if it was valid and `GetMaskDimensions` still knows it; otherwise it is closed and -1 is stored. I express this as `keepsOld`, which is the exact negation of the present condition. Every failed read is still noted, including one where the old mask is kept.

The reread can also make the record untrue without any call to `ForgetFile`. A stamp whose file was missing did nothing, and the reread may now find that file. Conversely, a mask may be lost by the kit while its file is unreadable. When a recorded name changes between having a mask and having none, the reread says so and `Replay` folds before it removes the layer. This too works only while the layer can be read. A file altered on disk without an announcement, and readable both times, is not detected, because the handles say nothing about content.

A folded base has the size the layer had when it was copied. If the layer is lost and recreated at a larger size, `WriteMaskLayer` writes the overlap, and the rest keeps the 0 from `Create`. Long records already behave this way after a fold, so I accept it here as well. The class description speaks of the base as something that exists once the list grew long. That wording deserves a later addition, though the meaning of the fields is unchanged.

Tests should stamp a file, then replace or delete it through `ForgetFile`, drop the layer with `RemoveMaskLayer` and call `Replay`. They should compare the whole layer with a copy taken before and check that a deleted file brings no report. A case with an unrelated path should show that `ReplayList` is left alone. For the reports, a stand-in reporter can check inside `Report` that `RecordingOn` is 1, that `MaskFiles` holds every name and that the layer can be read. A last case should pin that an unreadable file whose old mask is alive keeps its handle and is reported once.

@@ -23,6 +23,82 @@
 constexpr char kReadErrorText[] =
     "ファイル読み込みエラー　※このままプレイを続行すると強制終了の恐れがあります";
 
+// True when a recorded stamp was made with the file of this name, as the command passed it. The
+// empty name marks the fills of the record and never counts.
+bool RecordNamesFile(const ScreenMask& mask, const std::string& name) {
+  const std::vector<std::string>& names = mask.ReplayNames;
+  return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The file side of a replay: the held masks read again, and a lost layer built from the record.
+// A report of a missing file waits for the player, so nothing is reported here: the names are
+// collected for the replay to report once the masks and the layer stand.
+class MaskReload {
+ public:
+  using Loader = int32_t (*)(const std::string& name);
+
+  MaskReload(ScreenMask& mask, Loader load) : mask_(mask), load_(load) {}
+
+  // Reads every held mask again from its file; one that cannot be read now (damaged, deleted)
+  // keeps what it held, and its file is read again when the game replaces it (ForgetFile).
+  // True when a file that a recorded stamp names has a mask now and had none, or the reverse:
+  // the record would then no longer give the layer that was drawn.
+  bool ReadHeldMasks() {
+    bool recordOutdated = false;
+    const std::map<std::string, int32_t> held = std::move(mask_.MaskFiles);
+    mask_.MaskFiles.clear();
+    for (const auto& [name, handle] : held) {
+      const int32_t fresh = load_(name);
+      const bool keepsOld = fresh == -1 && handle != -1 &&
+                            kit::GetMaskDimensions(nullptr, nullptr, handle) == 0;
+      if (!keepsOld) kit::CloseKitHandle(handle);
+      const int32_t current = keepsOld ? handle : fresh;
+      mask_.MaskFiles.emplace(name, current);
+      if (fresh == -1) missing_.push_back(name);
+      if ((handle == -1) != (current == -1) && RecordNamesFile(mask_, name)) {
+        recordOutdated = true;
+      }
+    }
+    return recordOutdated;
+  }
+
+  // Builds the new, empty layer from the record; recording must be off.
+  void RebuildLayer() {
+    if (!mask_.ReplayBase.empty()) {
+      kit::WriteMaskLayer(mask_.ReplayBase, mask_.ReplayBaseWidth, mask_.ReplayBaseHeight);
+    }
+    for (std::size_t i = 0; i < mask_.ReplayList.size(); ++i) {
+      const auto& [x, y, value] = mask_.ReplayList[i];
+      if (x == kMaskFillMark) {
+        mask_.Fill(value);
+      } else {
+        // Recorded positions are already magnified and centred.
+        const std::string name =
+            i < mask_.ReplayNames.size() ? mask_.ReplayNames[i] : std::string();
+        kit::StampMask(x, y, MaskFor(name), value);
+      }
+    }
+  }
+
+  // The files that could not be read, in the order they were tried.
+  const std::vector<std::string>& Missing() const { return missing_; }
+
+ private:
+  // The handle of a recorded stamp's mask, loaded when the manager holds none of that name.
+  int32_t MaskFor(const std::string& name) {
+    const auto [entry, added] = mask_.MaskFiles.try_emplace(name, -1);
+    if (added) {
+      entry->second = load_(name);
+      if (entry->second == -1) missing_.push_back(name);
+    }
+    return entry->second;
+  }
+
+  ScreenMask& mask_;
+  Loader load_;
+  std::vector<std::string> missing_;
+};
+
 }  // namespace
 
 ScreenMask TheScreenMask;
@@ -36,7 +112,8 @@
 
 const bool kScreenMaskRegistered = RegisterPlayHolder({"screen mask", LetTheOldPlayGo, nullptr});
 
-// A mask file the game replaced or deleted is read again at its next stamp (and at a replay).
+// A mask file the game replaced or deleted is read again at its next stamp; the stamps already
+// on the layer stay as the old file made them, also when the layer is built again.
 void MaskFileChanged(const std::string& path) { TheScreenMask.ForgetFile(path); }
 
 const bool kScreenMaskHearsFiles = RegisterGameFileHolder("screen mask", {nullptr, MaskFileChanged});
@@ -66,7 +143,8 @@
 }
 
 void ScreenMask::FoldReplayList() {
-  // The layer as the recorded commands left it stands for them all.
+  // The layer as the recorded commands left it stands for them all. Without a layer to copy
+  // (the kit lost it) the record stays: it is all there is to build the layer from.
   std::vector<uint8_t> values;
   int width = 0, height = 0;
   if (kit::ReadMaskLayer(&values, &width, &height) != 0) return;
@@ -88,14 +166,19 @@
 
 void ScreenMask::ForgetFile(const std::string& path) {
   const std::string key = FilePathKey(path);
+  bool stamped = false;
   for (auto entry = MaskFiles.begin(); entry != MaskFiles.end();) {
     if (entry->first.empty() || FilePathKey(GameFolderPath + entry->first) != key) {
       ++entry;
       continue;
     }
+    if (RecordNamesFile(*this, entry->first)) stamped = true;
     kit::CloseKitHandle(entry->second);
     entry = MaskFiles.erase(entry);
   }
+  // The record knows its stamps by file name only, and the name now leads to another picture or
+  // to none: the layer they made takes their place.
+  if (stamped) FoldReplayList();
 }
 
 void ScreenMask::Clear() {
@@ -177,20 +260,10 @@
   // mask use on.
   if (MaskLayerExists != 1) return;
   RecordingOn = 0;
-  // The masks are read again from their files; one that cannot be read now (damaged, deleted)
-  // keeps what it held, and its file is read again when the game replaces it (ForgetFile).
-  std::map<std::string, int32_t> held = std::move(MaskFiles);
-  MaskFiles.clear();
-  for (const auto& [name, handle] : held) {
-    const int32_t fresh = LoadMaskNamed(name);
-    if (fresh != -1 || handle == -1 || kit::GetMaskDimensions(nullptr, nullptr, handle) != 0) {
-      kit::CloseKitHandle(handle);
-      MaskFiles.emplace(name, fresh);
-    } else {
-      MaskFiles.emplace(name, handle);
-    }
-    if (fresh == -1) ReportMissing(name);
-  }
+  MaskReload reload(*this, LoadMaskNamed);
+  // Where the masks read now no longer match the recorded stamps, the layer (if the kit still
+  // has it) takes the place of the record.
+  if (reload.ReadHeldMasks()) FoldReplayList();
   // What the layer held stays: the stamps were made with the masks as they were then, and a
   // change of the screen mode is no reason for them to change. Only a layer the kit lost is
   // built again from the record.
@@ -203,17 +276,9 @@
   if (layerKept) {
     kit::WriteMaskLayer(layer, width, height);
   } else {
-    if (!ReplayBase.empty()) kit::WriteMaskLayer(ReplayBase, ReplayBaseWidth, ReplayBaseHeight);
-    for (std::size_t i = 0; i < ReplayList.size(); ++i) {
-      const auto& [x, y, value] = ReplayList[i];
-      if (x == kMaskFillMark) {
-        Fill(value);
-      } else {
-        // Recorded positions are already magnified and centred.
-        const std::string name = i < ReplayNames.size() ? ReplayNames[i] : std::string();
-        kit::StampMask(x, y, MaskOf(name), value);
-      }
-    }
+    reload.RebuildLayer();
   }
   RecordingOn = 1;
-}
+  // Last, with the masks, the layer and the recording in place: a report waits for the player.
+  for (const std::string& name : reload.Missing()) ReportMissing(name);
+}
